At login the program can start before GNOME Shell has turned our extension on, and the session is then judged unable to use it. Give a running Shell a couple of seconds to bring the extension up. Sessions without the Shell must not start any later.

In `waylandBackend()`, `shell->isAvailable()` is asked exactly once, right after the `GnomeShellCover` is made, and only a yes leads to `GnomeShellDisplayServer`. The extension runs inside the Shell, so there can be a moment at login when the Shell is already on the session bus and the extension does not answer yet. The program picks one backend at start and keeps it, so a single early no probably means that locking is refused until the program is started again.

I want to turn that one question into a short wait. `GnomeShellCover` also offers `onAvailabilityChanged`, but using it would mean replacing the backend after the services have been built from it, which is far more than this problem needs. A bounded poll before the choice leaves the rest of the start as it is. `isShellRunning()` tells me whether waiting makes sense, so a compositor that has neither layer-shell nor GNOME Shell gets its answer without a pause.

Suppose the extension comes up 500 ms after the first question. Today the condition is false and the GNOME backend is not chosen. With a 100 ms poll and a two-second limit, a question asked shortly after the 500 ms mark succeeds and `GnomeShellDisplayServer` is returned. If the extension already answers, the first check succeeds and there is no sleep at all. If the Shell leaves the bus during the wait, the loop stops at its next pass.

The cost falls on a session where the Shell runs and the extension stays off: the start blocks for about two seconds before the result is false, as it is today. I accept that, because the wait happens once and before the backend exists. I still have to check that `isAvailable()` asks the bus on each call and does not depend on the event loop, which is blocked meanwhile. A test on a private bus should cover an extension that appears late, one that never appears, and a bus without the Shell, which must return promptly.

@@ -14,8 +14,10 @@
 
 #include <QDBusConnection>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace tolva {
 
@@ -49,6 +51,21 @@
     bool extensionOff_;
 };
 
+// Whether our extension answers, now or shortly: at login GNOME Shell may be on the bus before it
+// has turned its extensions on. Waits only while the Shell runs.
+bool extensionComesOn(const GnomeShellCover& shell) {
+    constexpr auto longestWait = std::chrono::seconds(2);
+    constexpr auto pause = std::chrono::milliseconds(100);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!shell.isAvailable()) {
+        if (!GnomeShellCover::isShellRunning(QDBusConnection::sessionBus()) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 std::unique_ptr<DisplayServer> waylandBackend() {
     auto wayland = WaylandConnection::connect();
     if (!wayland) {
@@ -61,7 +78,7 @@
     }
     // GNOME has no layer-shell: only its Shell, through our extension, can cover the screen.
     auto shell = std::make_shared<GnomeShellCover>(QDBusConnection::sessionBus());
-    if (shell->isAvailable()) {
+    if (extensionComesOn(*shell)) {
         Log::lock.info("display server: wayland (gnome shell extension " +
                        std::to_string(shell->version().value_or(0)) + ")");
         return std::make_unique<GnomeShellDisplayServer>(shell);
